A shorthand such as "weekly" or "daily" is accepted only when it is the single word of a calendar event. "weekly UTC" is refused with "'weekly' is not a weekday: Mon to Sun", although "UTC" may end any other event and "weekly" is a valid word. Please accept every shorthand followed by "UTC", in any case, with the same meaning in UTC. When a shorthand stands beside any other word, as in "daily 17:00" or "Mon..Fri daily", the refusal should name the shorthand, what it stands for and the word that does not fit, so that users can correct their text.

The cause is the first condition in `CalendarEvent::parse`. It consults `kShorthands` only when `parts.size() == 1`, so a second word of any kind switches the table off. From then on a shorthand is a word like any other, and the code goes straight on to look for weekdays. `isWeekdays` decides by the first letter alone, so it claims "weekly" and "daily" as weekdays, and `weekdayIndex` then throws its complaint about Mon to Sun.

For "weekly UTC" the present lines therefore do the following. `words` gives two parts, the table is skipped, `isWeekdays("weekly")` is true, and the user reads "'weekly' is not a weekday: Mon to Sun". That is a refusal of a reasonable request, and its message points in the wrong direction. The class comment says that times are UTC when the event ends in "UTC", and it lists "weekly" as a calendar event, so a reader can fairly expect the two to combine.

The same condition spoils the refusals that are right in substance. "daily 17:00" is a contradiction, because "daily" already means midnight, and it should stay refused. Today, however, the message says that "daily" is no weekday, which tells the user nothing about the clash. In "Mon..Fri daily" the shorthand comes second and has no colon, so it is taken for a date and is probably refused as a malformed one.

The fix should keep the approach that the table already takes: replace the shorthand by its meaning and let `parse` read that. Each meaning is written in the grammar of `parse`, and that grammar accepts "UTC" at the end. So "weekly UTC" only has to become "Mon *-*-* 00:00:00 UTC". The bitsets, `m_utc` and the normalised text then come from the same code as for an event that the user wrote out.

One alternative is to parse the meaning first and set `m_utc` on the result. I reject it because the normalised text is probably complete by the time `parse` returns, so it would lack "UTC" unless I patched that string as well. Another is to add ten more entries such as "weekly utc" to the table. That would double the data, and it would still need a rule for the blanks between the two words. Neither would help with the refusals.

I put the decision into one helper, `writtenOut`, which takes the words and returns the full text if the event is given by a shorthand. It returns nothing if no word is a shorthand, and `parse` then carries on as before. It goes through all the words and not just the first, because a shorthand in second or third place deserves the same explanation. The lookup itself is a small function, `shorthandMeaning`, which compares the whole word in lower case, as the present loop does.

With the new lines "weekly UTC" goes like this. The first word has the meaning "Mon *-*-* 00:00:00", the second satisfies `isUtc`, so two words are used and none is left over. `writtenOut` returns "Mon *-*-* 00:00:00 UTC", and `parse` reads that. "Weekly utc" gives the same text, since both comparisons lower the word first and the returned string always has "UTC" in capitals. "weekly" alone still returns its bare meaning.

For "daily 17:00" the first word is again a shorthand, but the second is not "UTC", so only one word is used and "17:00" is left over. The error now begins "'daily' already stands for '*-*-* 00:00:00' and takes only 'UTC' after it, so '17:00' does not fit here". It then tells the user to write the event out. Quoting the meaning matters most here, because it is a valid event that the user can copy and change.

If the shorthand is not the first word, the first word is the one that gets quoted. "Mon..Fri daily" is refused because of "Mon..Fri", and "UTC daily" because of "UTC", which belongs at the end. I do not accept "UTC daily", because "UTC" is described as something an event ends in, and a shorthand should not loosen the order of the words. "daily UTC 17:00" and "daily weekly" are refused as well, with "17:00" and "weekly" as the words that do not fit.

One consequence for callers is the order of the checks. Since `writtenOut` runs before any weekday, date or time is read, a text with two faults, such as a misspelt weekday before "daily", now reports the shorthand first. I think that is right, because correcting the weekday would not make the text valid anyway. The exception type remains `UserError`, so code that catches it needs no change.

The recursion needs a fresh look. The comment at the table says that a meaning cannot come back to it because each meaning has more than one word. That argument no longer holds once words are looked up whatever their number. The recursion still ends, because no word of any meaning is itself a shorthand, and neither is "UTC". The comment has to state this new condition, so that whoever adds an entry keeps to it and leaves "UTC" out of the meaning.

The comparison with "utc" already stands in three places, in `isWeekdays`, before the date and at the end of the text, and `writtenOut` would be a fourth. I give it the name `isUtc` and use it in all of them, so that a shorthand and a written-out event accept exactly the same word. A misspelt shorthand such as "dayly" is still claimed by `isWeekdays` and refused by `weekdayIndex`, and its comment continues to say so.

Lifetimes are worth a thought, because `parse` takes a `std::string_view` and the full text is now a temporary string. In `parse` it lives in the `if` statement that returns the result, so it outlasts the inner call. The event keeps its own bitsets and a `std::string`, not views. An empty text gives no words, so `writtenOut` returns nothing and the existing message about an empty event is still thrown.

Tests should pin that "weekly UTC" and "Mon *-*-* 00:00:00 UTC" have equal `normalized()` text and equal results from `next`, preferably with a TZ other than UTC so that the difference from plain "weekly" shows. A mixed-case variant belongs there too. On the refusing side, "daily 17:00", "Mon..Fri daily", "UTC daily" and "daily UTC 17:00" should each throw a `UserError` that quotes the shorthand and the word that does not fit. The tests already compare normalised texts with those of systemd, and I still have to check what systemd prints for the new combination.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a calendar event into sets of allowed years, months, days, weekdays, hours,
  * minutes and seconds, and searches those sets for the next instant that fits.
+ * A shorthand such as "weekly" is first written out in full, with the "UTC" that may follow it.
  * CalendarEvent::parse fills the bitsets and builds the normalised text alongside. The search
  * works on plain calendar fields, from the year down to the second, and knows nothing of time
  * zones; next turns its result into an instant and deals with the changes of the clock. Once
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The meanings are written in the same grammar that parse reads. Each has more than one word, so
-// the call of parse on a meaning cannot come back to this table.
+// The meanings are written in the same grammar that parse reads. None of their words is itself a
+// shorthand, so parse, when it is called on a meaning, finds nothing in this table and does not
+// call itself again. A new meaning has to keep to that, and to leave out "UTC", which writtenOut
+// adds where the user gave it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kShorthands{{
     {"minutely", "*-*-* *:*:00"},
     {"hourly", "*-*-* *:00:00"},
@@ -205,12 +208,60 @@
     throw UserError(quoted(item) + " is not a weekday: Mon to Sun");
 }
 
+// The one time zone an event can name, in any case.
+bool isUtc(std::string_view word)
+{
+    return lowerCase(word) == "utc";
+}
+
 // Decides by the first letter alone, so a misspelt shorthand also counts as weekdays and is
 // refused by weekdayIndex. "UTC" starts with a letter too and has to be left out. The word must
 // not be empty.
 bool isWeekdays(std::string_view word)
 {
-    return std::isalpha(static_cast<unsigned char>(word.front())) && lowerCase(word) != "utc";
+    return std::isalpha(static_cast<unsigned char>(word.front())) && !isUtc(word);
+}
+
+// What a shorthand stands for, or nothing when the word is none. The whole word has to fit, in any
+// case: "Daily" does, "day" and "daily,weekly" do not.
+std::optional<std::string_view> shorthandMeaning(std::string_view word)
+{
+    const std::string said = lowerCase(word);
+    for (const auto& [name, meaning] : kShorthands)
+        if (said == name)
+            return meaning;
+    return std::nullopt;
+}
+
+// The refusal of a word beside a shorthand. It quotes the meaning, because that is an event the
+// user can copy and change.
+UserError besideShorthand(std::string_view shorthand, std::string_view meaning, std::string_view other)
+{
+    return UserError(quoted(shorthand) + " already stands for " + quoted(meaning) + " and takes only 'UTC' after it, so " +
+                     quoted(other) + " does not fit here: to choose weekdays, a date or a time, write the event out, such as "
+                                     "'Mon..Fri 17:00'");
+}
+
+// The full text of an event given by a shorthand, with the "UTC" that may follow it: "weekly utc"
+// gives "Mon *-*-* 00:00:00 UTC". Nothing when no word is a shorthand. A shorthand already says
+// the weekdays, the date and the time, so any other word beside it is refused.
+std::optional<std::string> writtenOut(const std::vector<std::string_view>& parts)
+{
+    // Every word is looked up and not just the first, so that "Mon..Fri daily" is refused for its
+    // "daily" and not as a bad date.
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        const std::optional<std::string_view> meaning = shorthandMeaning(parts[at]);
+        if (!meaning)
+            continue;
+        if (at > 0)
+            throw besideShorthand(parts[at], *meaning, parts.front());
+        const bool utc = parts.size() > 1 && isUtc(parts[1]);
+        const std::size_t used = utc ? 2 : 1;
+        if (used < parts.size())
+            throw besideShorthand(parts[at], *meaning, parts[used]);
+        return std::string(*meaning) + (utc ? " UTC" : "");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -243,14 +294,15 @@
 
 // Weekdays, date, time and "UTC" are tried in this order, and each one found moves at on by a
 // word. A missing part gets its default, and a word still left at the end is refused. So "17:00
-// Mon" fails at "Mon", since weekdays are looked for only at the start.
+// Mon" fails at "Mon", since weekdays are looked for only at the start. Shorthands come before all
+// of this: an event given by one is written out and then read like any other.
 CalendarEvent CalendarEvent::parse(std::string_view text)
 {
     const std::vector<std::string_view> parts = words(text);
-    if (parts.size() == 1)
-        for (const auto& [name, meaning] : kShorthands)
-            if (lowerCase(parts.front()) == name)
-                return parse(meaning);
+    // The event keeps no view into the text it is read from, so the written-out string may go when
+    // the inner call is done.
+    if (const std::optional<std::string> written = writtenOut(parts))
+        return parse(*written);
     if (parts.empty())
         throw UserError("a calendar event is empty: give a date, a time or both, such as 'Mon..Fri 17:00'");
     CalendarEvent event;
@@ -279,7 +331,7 @@
     const Field kMonth{1, 12, "a month from 1 to 12"};
     const Field kDay{1, 31, "a day from 1 to 31"};
     // A colon marks a time, so a word without one is a date unless it is "UTC".
-    if (at < parts.size() && parts[at].find(':') == std::string_view::npos && lowerCase(parts[at]) != "utc") {
+    if (at < parts.size() && parts[at].find(':') == std::string_view::npos && !isUtc(parts[at])) {
         std::string_view date = parts[at];
         std::string_view days;
         // The tilde is looked for first, because "*-02~01" holds a dash as well and would
@@ -343,7 +395,7 @@
         event.m_minutes.set(0);
         event.m_seconds.set(0);
     }
-    if (at < parts.size() && lowerCase(parts[at]) == "utc") {
+    if (at < parts.size() && isUtc(parts[at])) {
         event.m_utc = true;
         ++at;
     }
